The two-window test in the connection controller tests checks one kind of interference: the other window adds a connection after this window has read the list. The controller promises more, namely that no window loses what another window added, edited or removed. A save that brought back a removed connection, or restored a renamed one under its old name, would pass today. Please cover this window's adding, editing and removing after the other window has renamed or removed a different connection, in memory and in the stored list. The existing three cases must stay.

The test `aWindowsChangeKeepsAnotherWindowsConnections` puts two processes on one preference file. This window stores alpha, a child process adds beta, and then this window adds, edits or removes a connection while its own list still holds alpha alone. The three rows vary what this window does. What the other window does is fixed in the body, which always starts the child with the one argument `beta`.

The limit comes from the child itself. `addConnectionsInChild` treats every argument after the file as a name and calls `addConnection` for it, so the child has no way to express a rename or a removal. If I passed it the text "remove beta" today, it would store a new connection whose name is "remove beta".

This matters because the declaration of `storeConnectionChange` in the controller says that a change goes on top of the list as stored at that moment, so that no window loses what another added, edited or removed. The present rows hold only the first of those three verbs to account. The other two are the ones where a plausible wrong merge behaves differently.

Consider a save that forms the union of the stored list and the window's own list and then applies its change. With the present row "add", the stored list is alpha, beta and the window's list is alpha, so the union plus gamma is alpha, beta, gamma, which is the expected result. The bug is invisible. If the window begins with alpha and beta and the other window removes beta, the same union brings beta back and yields alpha, beta, gamma, where alpha, gamma is right. A rename exposes it as well, because both beta and beta2 would end up in the list.

I therefore want the other window's action to be a column of the data, just like this window's action. The test body already has a small notation for the latter: "add gamma", "edit alpha alpha2" and "remove alpha", split at the spaces. The simplest design is to let the child understand the same notation, and to move its interpretation into one function, `applyChange`, that both processes call. A row then reads as two sentences in one language, followed by the result.

The alternative is a separate flag and child function for each action, next to the existing adding child. That repeats the opening of the store, the `init()` and the final `flush` for every action, and leaves the parent with its own interpretation of the text. I prefer one child that takes changes, started with `--change-connections`. The old flag name would be misleading once the child also removes. This executable starts itself as the child, so the start call and the branch in `main` change together. The existing convention that arguments from `argv[3]` onwards form a list stays, with changes in place of names.

`applyChange` has to find the connection it edits or removes. The present body takes the first entry of the list, which suffices while the target is always alpha. The child has to reach beta, the second entry, so the lookup goes by `displayName` in the list of the controller that is passed in. The loop only remembers the reference, and the controller is called after the loop has ended, so the list is not modified while it is being iterated.

A mistyped row must not pass quietly. `applyChange` answers false when the text has none of the three forms or when the connection to edit or remove is not in the list. The parent wraps the call in `QVERIFY`. The child returns exit code 4, which the existing comparison of `exitCode()` with 0 reports, and which remains distinct from the 3 of a failed `flush`. Without this, a removal that found nothing would leave beta in the file and the test would blame the controller.

The starting list needs a column too. The three existing rows depend on this window knowing alpha alone, whereas a rename or removal by the other window needs beta to exist beforehand and to be known here. So `before` is either alpha, or alpha and beta, and the body adds those names in order. After the child has ended, I compare the whole list in memory with `before`. This replaces the check that the first entry is alpha, and it is stricter, since it also shows that this window is still working from an outdated list when it makes its change.

Two of the new rows show the values. With alpha and beta at the start, "edit beta beta2" in the other window and "edit alpha alpha2" here must give alpha2, beta2: both renames survive and both entries keep their places. With "remove beta" there and "remove alpha" here, the result must be an empty list. That last case is worth having because beta is then the only thing that could wrongly reappear. The existing row "add" keeps its outcome of alpha, beta, gamma.

I keep the two windows on different connections. What should happen when both change the same one is a separate question of policy, and the declarations I rely on do not settle it, so a row for it would pin down a guess. I also leave the selection out of the comparison, because this test is about the list. Removing alpha here, which is probably the selected connection, is already part of the present rows.

Both existing comparisons with `stored` apply to the new rows unchanged: the one on the list in memory right after the change, and the one after the file has been opened afresh. Together they separate a controller that writes the right list but keeps an outdated one from a controller that does the reverse. The cost is six more rows, each with one short child process, which seems reasonable for behaviour that would otherwise resurrect connections a user has deleted.

@@ -156,16 +156,41 @@
     // 3 tells the parent that the selection is not alpha, as distinct from 0 for success.
     return controller.selected() && controller.selected()->displayName == QStringLiteral("alpha") ? 0 : 3;
 }
-// The child process of the two-window tests, another window on the same preference file: adds the
-// connections named after the file and ends.
-int addConnectionsInChild(const QString& preferenceFile, const QStringList& names) {
+
+// Makes one change given as text: "add <name>", "edit <name> <new name>" or "remove <name>". Answers
+// false, having changed nothing, when the text has another form or the connection to edit or remove
+// is not in the controller's list.
+bool applyChange(ConnectionController& controller, const QString& change) {
+    const QStringList words = change.split(QLatin1Char(' '));
+    if (words.size() == 2 && words[0] == QStringLiteral("add")) {
+        awaitTask(controller.addConnection(external(words[1])));
+        return true;
+    }
+    ConnectionRef target;
+    for (const ConnectionRef& c : controller.connections())
+        if (c->displayName == words.value(1)) target = c;
+    if (!target) return false;
+    if (words.size() == 3 && words[0] == QStringLiteral("edit"))
+        awaitTask(controller.editConnection(target, external(words[2])));
+    else if (words.size() == 2 && words[0] == QStringLiteral("remove"))
+        awaitTask(controller.removeConnection(target));
+    else
+        return false;
+    return true;
+}
+
+// The child process of the two-window tests, another window on the same preference file: makes the
+// changes given after the file (see applyChange) and ends.
+int changeConnectionsInChild(const QString& preferenceFile, const QStringList& changes) {
     auto store = JsonFilePreferenceStore::open(preferenceFile);
     awaitTask(SecureSharedPreferences::getInstance(store.get()));
     ConnectionController& controller = ConnectionController::instance();
     awaitTask(controller.init());
-    for (const QString& name : names) awaitTask(controller.addConnection(external(name)));
+    // 4 tells the parent that a change could not be made at all.
+    for (const QString& change : changes)
+        if (!applyChange(controller, change)) return 4;
     QTest::qWait(100);
-    // The parent goes on as soon as this process has exited, so the additions must have reached
+    // The parent goes on as soon as this process has exited, so the changes must have reached
     // the file by then. A flush that fails becomes exit code 3.
     return store->flush(10000) ? 0 : 3;
 }
@@ -790,18 +815,34 @@
         SecureSharedPreferences::resetForTests();
     }
 
-    // A window changes one connection after another window (another process on the same file) added one
-    // since this window read the list: the other's connection stays stored, and this window takes it in.
+    // A window changes one connection after another window (another process on the same file) added, renamed
+    // or removed another since this window read the list: the other's change stays stored, and this window
+    // takes it in.
     void aWindowsChangeKeepsAnotherWindowsConnections_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("otherChange");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("add") << "add gamma" << QStringList{"alpha", "beta", "gamma"};
+        const QStringList one{"alpha"};
+        const QStringList two{"alpha", "beta"};
+        QTest::newRow("add") << one << "add beta" << "add gamma" << QStringList{"alpha", "beta", "gamma"};
         // The edited entry keeps its place at the front, and beta, which this window had not read,
         // follows it.
-        QTest::newRow("edit") << "edit alpha alpha2" << QStringList{"alpha2", "beta"};
-        QTest::newRow("remove") << "remove alpha" << QStringList{"beta"};
+        QTest::newRow("edit") << one << "add beta" << "edit alpha alpha2" << QStringList{"alpha2", "beta"};
+        QTest::newRow("remove") << one << "add beta" << "remove alpha" << QStringList{"beta"};
+        // This window still lists beta in the rows below, and must not bring it back.
+        QTest::newRow("add after a rename") << two << "edit beta beta2" << "add gamma"
+                                            << QStringList{"alpha", "beta2", "gamma"};
+        QTest::newRow("edit after a rename") << two << "edit beta beta2" << "edit alpha alpha2"
+                                             << QStringList{"alpha2", "beta2"};
+        QTest::newRow("remove after a rename") << two << "edit beta beta2" << "remove alpha" << QStringList{"beta2"};
+        QTest::newRow("add after a removal") << two << "remove beta" << "add gamma" << QStringList{"alpha", "gamma"};
+        QTest::newRow("edit after a removal") << two << "remove beta" << "edit alpha alpha2" << QStringList{"alpha2"};
+        QTest::newRow("remove after a removal") << two << "remove beta" << "remove alpha" << QStringList{};
     }
     void aWindowsChangeKeepsAnotherWindowsConnections() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, otherChange);
         QFETCH(QString, change);
         QFETCH(QStringList, stored);
         QTemporaryDir dir;
@@ -810,26 +851,22 @@
         openStores(*prefs);
         recorder.install(controller());
         awaitTask(controller().init());
-        awaitTask(controller().addConnection(external(QStringLiteral("alpha"))));
+        for (const QString& name : before) awaitTask(controller().addConnection(external(name)));
 
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-connections"), file, QStringLiteral("beta")});
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change-connections"), file, otherChange});
         QVERIFY(other.waitForFinished(60000));
         QCOMPARE(other.exitCode(), 0);
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        // This window still knows alpha alone. value(0) gives a null reference for an empty list,
-        // which the next check reports instead of the test crashing on it.
-        const ConnectionRef alpha = controller().connections().value(0);
-        QVERIFY(alpha && alpha->displayName == QStringLiteral("alpha"));
-        if (words[0] == QStringLiteral("add")) awaitTask(controller().addConnection(external(words[1])));
-        else if (words[0] == QStringLiteral("edit")) awaitTask(controller().editConnection(alpha, external(words[2])));
-        else awaitTask(controller().removeConnection(alpha));
-        // Checks the list in memory first: for "edit alpha alpha2" it must read alpha2, beta, so
-        // this window has picked up the other's addition as part of its own change.
+        // This window still knows only the list it began with, so its change starts from an outdated
+        // one.
+        QCOMPARE(namesOf(controller().connections()), before);
+        QVERIFY(applyChange(controller(), change));
+        // Checks the list in memory first: in the row "edit" it must read alpha2, beta, so this
+        // window has picked up the other's change as part of its own.
         QCOMPARE(namesOf(controller().connections()), stored);
         settle();
 
@@ -889,12 +926,12 @@
     // Set ahead of the child branches too, which do not pass through initTestCase(), so a child
     // process also keeps to Qt's test locations for standard paths.
     QStandardPaths::setTestModeEnabled(true);
-    // The file is argv[2] and the names start at argv[3]; with no names the child just opens the
-    // store, initialises and ends.
-    if (argc >= 3 && QByteArray(argv[1]) == "--add-connections") {
-        QStringList names;
-        for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
-        return addConnectionsInChild(QString::fromLocal8Bit(argv[2]), names);
+    // The file is argv[2] and the changes start at argv[3], one argument each; with no changes the
+    // child just opens the store, initialises and ends.
+    if (argc >= 3 && QByteArray(argv[1]) == "--change-connections") {
+        QStringList changes;
+        for (int i = 3; i < argc; ++i) changes << QString::fromLocal8Bit(argv[i]);
+        return changeConnectionsInChild(QString::fromLocal8Bit(argv[2]), changes);
     }
     if (argc == 4 && QByteArray(argv[1]) == "--write-connections")
         return writeConnectionsInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
